The Qt side of `Interaction::choose`, which offers one question with a button for each option, has no test here. A fault that returns the wrong option would reach the user unnoticed. Cover it: choosing an option's button gives that option's position in the list, and dismissing the dialog gives -1, so that callers can tell a refusal from the first option.

`QtInteraction` opens real dialogs, and `choose` is the one whose answer is a number instead of a bool. Its contract in the interaction header is short: a button for each option, the index of the option chosen, and -1 when the dialog is closed without a choice. The scripted double answers from a queue, so a test that uses it says nothing about whether the Qt dialog maps its buttons to the right indexes. That mapping is easy to get wrong by one, for example if it counts a button that is not an option.

The most dangerous confusion is between 0 and -1. If a dismissed dialog gave 0, the caller would go on with the first option although the user refused. I therefore want two tests. One goes through the whole option list, and the other closes the dialog without pressing any option. With the options "Prvo polugodište", "Drugo polugodište" and "Oba", pressing "Oba" has to give 2 and pressing "Prvo polugodište" has to give 0. Dismissing the same kind of dialog has to give -1. At present nothing in these lines would object if all three presses gave 0; with the new loop, the second and third passes would fail.

`whenModal` already runs an act on the dialog once it is up, so I build on it with a small helper, `clickWhenModal`, which finds the button through `buttonByCaption` and clicks it. The helper takes the caption by value into its lambda, because the act runs later from the event loop. Finding the button by caption keeps the test independent of the dialog's class: it does not have to know whether `choose` uses a `QMessageBox` or a dialog of its own. If the button is missing, the assertion names the caption. The dialog then stays open until the `Watchdog` closes it with a failure, so the test program does not hang. Each pass of the loop needs its own guard, created before the blocking call.

For the dismissal I call `reject()` on the `QDialog` instead of sending a close request or Esc. A `QMessageBox` ignores both when it has no escape button, so those routes would also test how the box picks such a button, which the contract does not describe. `reject()` states directly that the dialog ended without a choice. The limit of this is that the test does not show that the title bar's close box works.

I leave the dialog's title, text and icon unchecked. The contract for `choose` speaks only of the buttons and the answer, and I would have to check the implementation before pinning more. I also use three options instead of two, so that a yes/no style mapping cannot pass by accident, and the options are distinct because the lookup takes the first button with a matching caption.

@@ -27,6 +27,16 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr) << "no modal dialog is open";
         act(w);
+    });
+}
+
+// Presses the button with the given caption on the modal dialog once it is up.
+void clickWhenModal(const QString& caption)
+{
+    whenModal([caption](QWidget* w) {
+        QPushButton* b = app::buttonByCaption(w, caption);
+        ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+        b->click();
     });
 }
 
@@ -222,6 +232,34 @@
     EXPECT_EQ(title, QStringLiteral("pitanje"));
 }
 
+TEST(QtInteraction, ChooseAnswersWithTheIndexOfTheOptionPressed)
+{
+    QtInteraction ui;
+    const QStringList options{QStringLiteral("Prvo polugodište"), QStringLiteral("Drugo polugodište"),
+                              QStringLiteral("Oba")};
+    for (int i = 0; i < options.size(); ++i) {
+        clickWhenModal(options[i]);
+        Watchdog guard;
+        EXPECT_EQ(ui.choose(QStringLiteral("Koje polugodište?"), QStringLiteral("ispis"), options), i)
+            << options[i].toStdString();
+    }
+}
+
+// A dialog left without a choice must not pass for the first option.
+TEST(QtInteraction, ChooseDismissedAnswersNoOption)
+{
+    QtInteraction ui;
+    whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    Watchdog guard;
+    EXPECT_EQ(ui.choose(QStringLiteral("Koje polugodište?"), QStringLiteral("ispis"),
+                        {QStringLiteral("Prvo polugodište"), QStringLiteral("Drugo polugodište")}),
+              -1);
+}
+
 QLabel* shownFlash()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
